A list box can name its own styles for items, group headers and group footers through DefaultItemStyles. If one of those names is misspelled, or belongs to a style that the form cannot get, the line still asks for it by that name and probably ends up with no look at all. An item, header or footer on a form should use its standard style when the list box's name matches no available style. DefaultStyleLookupName should then report the standard name. Names that do exist must keep working, and lines that are not yet on a form should still report the list box's name.

The three DefaultStyleLookupName overrides, on TListBoxItem, TListBoxGroupHeader and TListBoxGroupFooter, have the same shape. Each one finds the enclosing list box and looks at its own member of DefaultItemStyles. If that string is not empty, it returns the string, and otherwise it returns a literal such as "listboxitemstyle". The only test on the string is whether it is empty, so any other text counts as a valid style name, including one that no style carries.

This matters because of where the value goes. TStyledControl documents that a StyleLookup name that is not found falls back to the default name. For these classes the default name is exactly what the overrides return, so a wrong name from the list box has no further name behind it. The line then probably gets no look, which would mean neither a text part to show its caption nor a "selection" part to show that it is selected. One wrong string on the list box would do this to every line of that kind.

Take a list box on a form with ItemStyle set to "listboxitmestyle", a typing slip that no style defines. At present the item returns "listboxitmestyle", because the string is not empty. With the check in place, the lookup finds no entry, and the item returns "listboxitemstyle". If ItemStyle is instead "compactitem" and the form's style book has an entry of that name, the item returns "compactitem" both before and after.

The framework already has the right question to ask. FindStyleEntry takes a form and a name, searches the form's style book, then the application style, then the built-in default, and returns null when no style has the name. Using it means that the existence check follows the same documented order that a control's own lookup follows, so I do not need a second idea of what is available. It also fills a holder that keeps the style container alive while the entry is used. I only compare the returned pointer with null, so a local holder that goes away on return is enough.

I considered checking the names once, when DefaultItemStyles is set on the list box. That would be the wrong moment, because a list box can be configured before it lies on a form, and the form's style book or the application style can change afterwards. The overrides already read the list box's setting each time they are asked, and the check belongs at the same point. A name that is missing now and becomes available later is then accepted the next time the item asks, without anything having to be remembered or reset.

The other candidate is ApplyStyle, where a missing look might be noticed and replaced. By then the name has been chosen, and ApplyStyle is described as binding the parts of a freshly cloned look, so it probably does not run at all when nothing was found. Correcting the name is simpler and also keeps DefaultStyleLookupName truthful about the look the line will get.

An item without a form needs separate treatment. Its list box may name a style that only the future form's style book contains, so rejecting the name at that stage would be premature. It is also not stated that FindStyleEntry accepts a null form. I therefore return the list box's name unchanged when Form() is null, which is what happens today. A style is applied at the latest before the first paint, so the question should be asked again once the form is known, although I would still confirm that in the styled control's code.

Because the same decision is needed three times, I put it in one file-local function instead of repeating the form and entry checks in each override. It takes the item, a pointer to the member of TListBoxDefaultItemStyles to read, and the standard name. Each override then states only which setting and which standard name belong to it. The cases of no list box and of an empty setting still give the standard name, as they do now. The function uses only public members of the item and the list box, so the class declaration does not need to change.

I do not check whether the standard name itself exists. If it is missing as well, there is no better name to offer, and the line is no worse off than with the unknown name. The comment at the top of the source says that style names depend on where the item lies, which becomes incomplete, so it should also mention the styles that can be found there.

A test should put a list box on a form, set all three names to unknown ones, and expect "listboxitemstyle", "listboxplainheader" and "listboxfooter" from an item, a header and a footer. It should also set ItemStyle to a name that the form's style book defines and expect that name back. A third case should ask an item whose list box has no form and expect the configured name unchanged, even when no style has it.

@@ -2,7 +2,9 @@
  * Routes selection requests to the enclosing list box, which keeps the one selection, and shows
  * the result on the item. A press or SetIsSelected calls the list's SelectItem, while MarkSelected
  * stores the flag and updates the look, triggers and accessibility. Style names are taken from the
- * list at the time of asking, so they depend on where the item lies.
+ * list at the time of asking, so they depend on where the item lies. A name that no style reachable
+ * from the item's form has gives way to the standard one, so that a wrong setting on the list does
+ * not leave its lines without a look.
  */
 #include "fmx/stdctrls/ListBoxItem.h"
 
@@ -10,8 +12,34 @@
 #include "fmx/Properties.h"
 #include "fmx/stdctrls/ListBox.h"
 #include "fmx/stdctrls/ListBoxGroup.h"
+#include "fmx/styles/StyledControl.h"
 
 namespace fmx {
+
+namespace {
+
+// The name of the look `item` asks for: the list box's `setting` when that names a style the item
+// can get, otherwise `standard`. A wrong StyleLookup falls back to the default name, but the name
+// chosen here is that default, so a miss has to be caught before it is returned.
+std::string StyleNameFromList(const TListBoxItem& item,
+                              std::string TListBoxDefaultItemStyles::*setting,
+                              const std::string& standard) {
+  const TListBox* list = item.ListBox();
+  if (!list) return standard;
+  const std::string& wanted = list->DefaultItemStyles().*setting;
+  if (wanted.empty()) return standard;
+
+  // Without a form it is not known which style book will be asked, so the name cannot be judged
+  // yet and stands as it is.
+  const TCustomForm* form = item.Form();
+  if (!form) return wanted;
+
+  // Just the existence of the entry counts here, so the container need not outlive the call.
+  std::shared_ptr<const TStyleContainer> holder;
+  return FindStyleEntry(form, wanted, holder) ? wanted : standard;
+}
+
+}  // namespace
 
 TListBoxItem::TListBoxItem(TComponent* owner) : TTextControl(owner) {
   SetSize(200, TListBox::DefaultItemHeight);
@@ -58,10 +86,7 @@
 }
 
 std::string TListBoxItem::DefaultStyleLookupName() const {
-  TListBox* list = ListBox();
-  if (list && !list->DefaultItemStyles().ItemStyle.empty())
-    return list->DefaultItemStyles().ItemStyle;
-  return "listboxitemstyle";
+  return StyleNameFromList(*this, &TListBoxDefaultItemStyles::ItemStyle, "listboxitemstyle");
 }
 
 std::optional<bool> TListBoxItem::TriggerState(const std::string& property) const {
@@ -97,17 +122,12 @@
 // ---------------------------------------------------------------- group markers
 
 std::string TListBoxGroupHeader::DefaultStyleLookupName() const {
-  TListBox* list = ListBox();
-  if (list && !list->DefaultItemStyles().GroupHeaderStyle.empty())
-    return list->DefaultItemStyles().GroupHeaderStyle;
-  return "listboxplainheader";
+  return StyleNameFromList(*this, &TListBoxDefaultItemStyles::GroupHeaderStyle,
+                           "listboxplainheader");
 }
 
 std::string TListBoxGroupFooter::DefaultStyleLookupName() const {
-  TListBox* list = ListBox();
-  if (list && !list->DefaultItemStyles().GroupFooterStyle.empty())
-    return list->DefaultItemStyles().GroupFooterStyle;
-  return "listboxfooter";
+  return StyleNameFromList(*this, &TListBoxDefaultItemStyles::GroupFooterStyle, "listboxfooter");
 }
 
 void TListBoxItem::DescribeAccessible(TAccessibleInfo& info) const {
